Confirming an action dialog with OK rewrites the action's description even when the user has not touched it: CR LF line breaks come back as LF and no-break spaces as ordinary blanks. An unedited description should keep its exact characters, so that merely viewing an action does not alter the saved job.

SaveControls assigns mActionDescription->toPlainText() to action->Description unconditionally. A QPlainTextEdit does not hold the string it is given but a QTextDocument made of blocks. When toPlainText joins those blocks, it puts a bare LF between them and also turns each no-break space into an ordinary blank. The control therefore returns a normalised text, and SaveControls stores it as if the user had typed it. Description is one of the properties saved with the action tree, so the altered characters end up in the job file.

The question SaveControls has to answer is whether the editor's text differs from what the action's own description looks like after passing through such a document. I put the description through a temporary QTextDocument, which applies the same conversion as the editor, and assign only if the two results differ. The document's isModified flag looks simpler, but it is wrong here: SaveControls may be given an action other than the one kept in Action, and that action must still receive the text. The flag also stays false when code fills the editor with setPlainText. Replacing CR LF by hand would repeat Qt's rules and miss the no-break space.

Take a description of "one\r\ntwo" that is shown and confirmed unchanged. Today the action ends up with "one\ntwo". With the comparison, both sides are "one\ntwo", so the action keeps "one\r\ntwo". If the user appends "!", the editor gives "one\ntwo!", the comparison fails and that text is stored with LF, exactly as it is now.

One consequence is that replacing a no-break space with a blank by hand counts as no change, because toPlainText returns the same string for both. Caption and Enabled are still assigned every time. A test should pin down the unedited CR LF and no-break space cases, an edited description, an emptied one, and saving into a second action whose description differs. QTextDocument is now used by name, so its header has to be included.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -193,13 +194,26 @@
     m_helpContext = ActionHelpContext(action->ItemType, m_helpContext);
 }
 
+// What a plain text editor gives back for `text` when nobody edits it: CR LF becomes LF and a
+// no-break space becomes a blank, so the result can differ from `text`.
+static QString UneditedEditorText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
 // Writes to the action passed in, which need not be the one kept in Action.
 void TfrmBaseActionDialog::SaveControls(TLumActionBase *action)
 {
     if (!action)
         return;
     action->Caption = teCaption->text();
-    action->Description = mActionDescription->toPlainText();
+    // Left alone when the editor shows the same text, so that OK without an edit keeps the line
+    // breaks and no-break spaces of the saved description.
+    const QString description = mActionDescription->toPlainText();
+    if (description != UneditedEditorText(action->Description))
+        action->Description = description;
     action->Enabled = chbActionEnabled->isChecked();
 }
 
